Items in the tray menu should each be one short line, and today they may not be. A file or folder name can contain a line break, and so can a failure message, yet the tray texts pass these breaks on to the menu. In recent entries, the breaks and the indentation around them also use up the characters allowed for the name and the result. A problem folder's name is not shortened at all, so a long one widens the whole menu. Please show line breaks as a single space, and limit folder names to 30 characters, as file names already are.

The tray menu is a place for a quick look, so an item should be one line of modest width. Two properties of the present texts work against that. The first is that line breaks survive everything done to them: menuItemText doubles ampersands and turns tabs into spaces, but a line feed or carriage return goes through as it came. The second is that problemFolderLine puts the last component of the folder's path into the line at full length, while recentEntryTitle cuts the file name to 30 characters.

Line breaks are not far-fetched here. Linux allows a line feed in a file name, and an Entry carries an optional error string that resultText turns into the sentence for a failed run. If a script's own output ends up in that error, which is probably so for shell actions, several lines are quite ordinary. How a tray menu shows a break depends on the style or the desktop that draws it, so I do not want to rely on it being handled well there.

Converting breaks only in menuItemText would be the smallest step, but it comes too late for recent entries. Tray.cpp calls menuItemText on the finished title, and by then recentEntryTitle has already cut the name and the result. Take a result containing "exit 1", two line feeds, four spaces and "no such file". The present code counts the two breaks and the four spaces as six of the 40 characters. If the break is folded before the cut, that gap costs one character, and five more characters of the message fit when it is long.

So I want one helper that folds breaks and a second that folds and then cuts, with the second used wherever a limit applies. The folding helper, onOneLine, looks at a run of white space as a whole. If the run contains a break, it becomes one space, or nothing when it stands at the start or end of the text. If it contains no break, it is copied as it is. This matters for names: "a  b.pdf" with two spaces is a real file name, and the user should still see both spaces. QString::simplified() would be shorter to write, but it collapses those spaces and trims ordinary blanks at the ends, which nobody asks for.

As breaks I count the line feed, vertical tab, form feed and carriage return, which are adjacent code points, the next line control 0x85, and Unicode's line and paragraph separators. QChar::isSpace() accepts all of them, so a run found with isSpace() cannot stop short of a break. A carriage return followed by a line feed lies in one run and gives one space, not two. In the branch without a break, the loop must still advance when the current character is not white space, which is why the end is at least one past the start.

With a file called "scan", a line feed and "001.pdf", the present title begins with those two pieces still separated by the line feed, and menuItemText leaves it there. Under the new code the title begins with "scan 001.pdf", followed by the same separator and result as before. A file called "invoice.pdf" contains no white space, so it is copied character by character and comes out equal.

For the folder line, take a missing folder whose name is 35 letters n. Today the line holds all 35 letters and then ": Folder not found". With the same limit as file names, it holds 29 letters and an ellipsis, 30 characters in all, and then the same status. The status stays outside the cut, because it is the reason the line exists and must not be lost to a long name. "Old Projects: No access" is well below the limit and does not change.

The numbers 30 and 40 stand inline in recentEntryTitle today. As the folder line now shares the first, I give both a name, so that file and folder names cannot drift apart. The name and the result remain cut separately, since one limit on the joined title would let a long name push the result out.

menuItemText should fold breaks as well. Tray.cpp sends its plain information lines through it, and those do not pass through recentEntryTitle. Folding first also means that a tab next to a break belongs to the same run, instead of becoming a second space afterwards. A tab on its own still becomes a space through the existing replacement, so "R&D", a tab and "notes.pdf" still gives "R&&D notes.pdf". Folding a text that is already on one line changes nothing, so titles passing through twice are safe.

One odd case remains. A name consisting of nothing but line breaks folds to an empty string, so the title starts with the separator. Such a name shows no visible characters today either, so I accept that rather than invent a placeholder, which would need a translation.

Tests should pin down a line feed in a file name, a failure with blank lines and indentation between its parts, and a carriage return with a line feed giving one space. They should also check that breaks at either end vanish and that double spaces without a break survive. For problemFolderLine, names of 30 and 31 characters show the limit: the first stays whole, and the second becomes 29 characters and an ellipsis. For menuItemText, a tab beside a line feed should give a single space.

@@ -1,8 +1,8 @@
 /*
  * Works out the tray's look and menu texts from model facts with plain functions. trayState ranks
  * the conditions, and trayStateLook gives the symbol, icon name and word for each state. The text
- * helpers shorten names by user-perceived characters and escape text for menus. Words lends tr()
- * the Tray translation context.
+ * helpers put text on one line, shorten it by user-perceived characters and escape it for menus.
+ * Words lends tr() the Tray translation context.
  */
 #include "OlvaApp/App/TrayTexts.h"
 
@@ -13,8 +13,10 @@
 #include "OlvaApp/Sentences/StepSentence.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace olva::app {
@@ -24,6 +26,47 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(olva::app::Tray)
 };
+
+// The most characters a menu item shows of a file or folder name, and of a run's result.
+constexpr qsizetype kNameLimit = 30;
+constexpr qsizetype kResultLimit = 40;
+
+bool isLineBreak(QChar character)
+{
+    // \n to \r are the line feed, vertical tab, form feed and carriage return; 0x85 is the next
+    // line control.
+    const char16_t code = character.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x85 || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each line break, and the white space around it, as one space; breaks at either
+// end are dropped. White space without a break stays as it is, since it may be part of a name.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        bool breaks = false;
+        for (; end < text.size() && text[end].isSpace(); ++end) breaks = breaks || isLineBreak(text[end]);
+        if (!breaks) {
+            // Either a run of plain white space or, when the run is empty, one other character.
+            end = std::max(end, start + 1);
+            line += QStringView(text).sliced(start, end - start);
+        } else if (!line.isEmpty() && end < text.size()) {
+            line += u' ';
+        }
+        start = end;
+    }
+    return line;
+}
+
+// Line breaks are folded before the cut, so that they do not use up the limit.
+QString shortLine(const QString& text, qsizetype limit)
+{
+    return cutToCharacters(onOneLine(text), limit);
+}
 
 }  // namespace
 
@@ -69,7 +112,10 @@
 
 QString problemFolderLine(const Folder& folder, FolderStatus status)
 {
-    return Words::tr("%1: %2").arg(lastComponent(QString::fromStdString(folderURL(folder).string())), folderStatusLabel(status).value_or(QString()));
+    // Only the name is cut: the status is what the line is there to say.
+    const QString name = lastComponent(QString::fromStdString(folderURL(folder).string()));
+    return Words::tr("%1: %2").arg(shortLine(name, kNameLimit),
+                                   folderStatusLabel(status).value_or(QString()));
 }
 
 std::vector<Entry> recentTrayEntries(std::span<const Entry> entries)
@@ -84,14 +130,16 @@
 
 QString recentEntryTitle(const Entry& entry)
 {
-    // The file name is cut to 30 characters and the result text to 40, each ending in an ellipsis
-    // when it was longer.
-    return Words::tr("%1 · %2").arg(cutToCharacters(lastComponent(QString::fromStdString(entry.file)), 30),
-                                    cutToCharacters(plainText(resultText(entry)), 40));
+    // The file name and the result text are cut separately, each ending in an ellipsis when it was
+    // longer, so that a long name leaves the result its room.
+    return Words::tr("%1 · %2").arg(shortLine(lastComponent(QString::fromStdString(entry.file)), kNameLimit),
+                                    shortLine(plainText(resultText(entry)), kResultLimit));
 }
 
 QString menuItemText(QString text)
 {
+    // Line breaks go first: a tab beside one is then part of the break, not a second space.
+    text = onOneLine(text);
     // In a menu a single & marks a mnemonic and a tab starts the shortcut column, so & is doubled
     // and tabs become spaces.
     return text.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
